The decoder in our launcher tests is more forgiving than the launcher rules. It accepts a reserved character outside quotes, a single "%" at the end of an argument, an unknown backslash escape, and two quoted arguments with no blank between them. An Exec line with one of these mistakes can therefore decode to the right arguments and pass, although a real desktop may refuse or misread it. Make the decoder report these mistakes. Also check every reserved character on its own, a path ending in "%", and the exact quoted form of typical arguments. The launcher code itself stays as it is.

The decoder exists to act as an independent reader of the Exec value, so its worth depends on how strictly it reads. At present `launchedArguments` recovers the words from nearly any input and reports very few mistakes. If the quoting code makes a mistake that the decoder tolerates, the comparison with the expected arguments still succeeds, and the test says nothing.

The clearest case is the branch for unquoted words. It copies characters until the next blank and never looks at what they are. The launcher rules reserve a set of characters, among them `;`, `|`, `&`, `*` and `~`, and an argument that holds one of them has to be quoted. The path `/opt/~x;y|z&(1)*?#<>/player` in the program list is plainly meant to cover this, yet it would also pass if it were written with no quotes at all.

Take the program `/opt/a;b` with the argument `file`, and suppose that the value comes out as `/opt/a;b file %f`. The present decoder returns `/opt/a;b`, `file` and the opened file, which is exactly what a test would expect. With the new check in the unquoted branch, the decoder still returns those three words, but it also records a failure, because `;` is found in `reservedCharacters`.

The field codes have a similar gap at the end of a word. The present loop treats `%` as a code only when another character follows it, and otherwise copies it as it stands. For the program `/opt/100%`, a value of `/opt/100% file %f` that forgets to double the percent sign decodes to the correct path. The existing entry `/opt/100%/%f/player` does not reveal this, because both of its percent signs have a character after them, so an undoubled one would be swallowed or expanded and the comparison would fail.

In the new `expandedWord`, a `%` must be followed by another `%` or by `f`. For the word `/opt/100%` the code after the sign is missing, so the function reports a stray `%`. For the correct word `/opt/100%%` it gives back `/opt/100%`. I also refuse `%f` inside a quoted word, since the launcher rules do not allow field codes there. That is why the splitting loop now remembers whether the word began with a quote.

The string escapes are too lenient as well. The present code maps `s`, `n`, `t` and `r`, and for any other character after a backslash it returns that character unchanged. A value containing `\;` would quietly become `;`, although the rules for string values define only those four letters and the doubled backslash. The new `unescapedValue` keeps these five in a small map and records a failure for anything else, including a backslash at the very end of the value.

The last tolerance concerns the space between arguments. After a closing quote the loop simply goes on, so `"/opt/a b""two words"` is read as two separate words even though nothing separates them. A missing blank between two quoted arguments would thus go unnoticed. One expectation after the closing quote settles this: the line must either end there or continue with a blank.

I considered leaving the decoder alone and comparing every result with a literal Exec value instead. That would pin the text, but it would also tie the tests to choices that the rules leave open, such as whether a path with only a percent sign is quoted. The decoder approach accepts any correct spelling and rejects incorrect ones, which suits the long list of awkward paths better. Literal comparisons are still useful for a few arguments where the form is fully determined.

Those few belong to `quoteExecArgument`, which promises to double `%`, to add double quotes when they are needed, and to escape the double quote, the backtick, the dollar sign and the backslash. Its result is documented as not yet escaped for the file. A line break therefore has to remain a real line break inside the quotes at that stage, and I include one case for it. I leave out an argument whose only unusual character is `%`, because the description does not settle whether it gets quotes.

The combined path in the program list has another weakness that a stricter decoder does not remove. Quotes go around the whole argument, so one recognised character is enough to protect all the others beside it. If the quoting code knew `~` but not `#`, that path would still come out correctly quoted. Each reserved character therefore needs a case in which it is the only reason for quotes.

The new loop goes through `reservedCharacters` and places each character between two letters in the program path, and also uses it alone as an argument. The second form is worth having because an argument that consists of a single blank or a single backslash exercises the edges of both quoting and escaping. For the backslash, the quoted argument holds two backslashes, and the file value holds four. The decoder undoes the file escapes first and the quoting second, so one backslash must remain.

A failing expectation should not stop the decoder, because the resulting word list helps to explain what went wrong. All new checks are therefore non-fatal, like the existing ones for an unescaped character and an unterminated quote. Their messages carry the line, the value or the word concerned. Only the check that `execValue` returned something is fatal in the new loop, since dereferencing an empty optional afterwards would be wrong.

I split the unescaping and the field codes into functions of their own, because each now has an error path, and keeping everything in one body would make the three stages hard to tell apart. The order remains as the comment above `launchedArguments` describes it: string escapes first, then quoting, then field codes. Expanding each word as soon as it is complete is equivalent to the second pass over `words`, because the expansion of one word does not depend on any other. The inserted file name is also never scanned again, so a blank in `/music/a b.mp3` cannot split it.

These stricter checks should hold for the launcher code as it is, because its description already promises quotes for blanks, control characters and other characters that launchers treat specially. It does not spell out the last group, so it is probably, rather than certainly, the same set as the one in the launcher rules. The loop over single characters pins down exactly that point, and its message includes the value, so a missing character would be easy to identify.

@@ -13,24 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace platform;
 
 namespace {
 
+// What the launcher rules reserve: an argument that holds one of these must be quoted.
+const std::string reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Undoes the escapes of a string value; the rules know these five and no others.
+std::string unescapedValue(const std::string& value)
+{
+    const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = i + 1 < value.size() ? escapes.find(value[i + 1]) : escapes.end();
+        if (escape == escapes.end()) {
+            ADD_FAILURE() << "unknown escape in " << value;
+            continue;
+        }
+        text += escape->second;
+        ++i;
+    }
+    return text;
+}
+
+// Puts "%" for "%%" and `file` for %f, which may not stand in quotes; our lines use no other code.
+std::string expandedWord(const std::string& word, bool quoted, const std::string& file)
+{
+    std::string expanded;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (word[k] != '%') {
+            expanded += word[k];
+            continue;
+        }
+        const char code = ++k < word.size() ? word[k] : '\0';
+        if (code == '%')
+            expanded += '%';
+        else if (code == 'f' && !quoted)
+            expanded += file;
+        else
+            ADD_FAILURE() << "stray % in " << word;
+    }
+    return expanded;
+}
+
 // Undoes a launcher's Exec value the way a desktop does: string escapes, then argument quoting,
-// then the field codes, with `file` for %f.
+// then the field codes, with `file` for %f. Whatever breaks the launcher rules is a failure.
 std::vector<std::string> launchedArguments(const std::string& value, const std::string& file)
 {
-    std::string line;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            line += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        line += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
+    const std::string line = unescapedValue(value);
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -39,7 +76,8 @@
             continue;
         }
         std::string word;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // Inside quotes exactly these four are escaped, and must be.
                 const bool special = std::string("`$\\").find(line[i]) != std::string::npos;
@@ -51,23 +89,15 @@
             }
             EXPECT_LT(i, line.size()) << "unterminated quote in " << line;
             ++i;
+            EXPECT_TRUE(i >= line.size() || line[i] == ' ') << "no blank after a closing quote in " << line;
         } else {
-            while (i < line.size() && line[i] != ' ')
-                word += line[i++];
-        }
-        words.push_back(word);
-    }
-    for (auto& word : words) {
-        std::string expanded;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (word[k] == '%' && k + 1 < word.size()) {
-                expanded += word[k + 1] == 'f' ? file : std::string(1, word[k + 1]);
-                ++k;
-            } else {
-                expanded += word[k];
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                EXPECT_EQ(reservedCharacters.find(line[i]), std::string::npos)
+                    << "unquoted " << line[i] << " in " << line;
+                word += line[i];
             }
         }
-        word = expanded;
+        words.push_back(expandedWord(word, quoted, file));
     }
     return words;
 }
@@ -80,6 +110,7 @@
         "/opt/it's \"here\"/player",
         "/opt/a\\b/$HOME/`id`/player",
         "/opt/100%/%f/player",
+        "/opt/100%",
         "/opt/~x;y|z&(1)*?#<>/player",
         "/opt/tab\there/new\nline/player",
         "/opt/Радио/player",
@@ -100,6 +131,29 @@
     ASSERT_TRUE(value);
     const std::vector<std::string> expected = {"/usr/bin/player", "two words", "", "F"};
     EXPECT_EQ(launchedArguments(*value, "F"), expected);
+}
+
+// One reserved character must be reason enough for quotes, with no other beside it to help.
+TEST(DesktopExecLine, QuotesForEachReservedCharacterOnItsOwn)
+{
+    for (const char reserved : reservedCharacters) {
+        const std::string alone(1, reserved);
+        const std::string program = "/opt/a" + alone + "b";
+        const auto value = execValue(program, {alone});
+        ASSERT_TRUE(value) << program;
+        const std::vector<std::string> expected = {program, alone, "F"};
+        EXPECT_EQ(launchedArguments(*value, "F"), expected) << *value;
+    }
+}
+
+// The argument alone, before it is escaped as a string value: a line break is still itself.
+TEST(DesktopExecArgument, IsWrittenExactlyAsTheRulesAsk)
+{
+    EXPECT_EQ(quoteExecArgument("/usr/bin/Base"), "/usr/bin/Base");
+    EXPECT_EQ(quoteExecArgument("two words"), "\"two words\"");
+    EXPECT_EQ(quoteExecArgument("100% sure"), "\"100%% sure\"");
+    EXPECT_EQ(quoteExecArgument("say \"`$\\"), R"("say \"\`\$\\")");
+    EXPECT_EQ(quoteExecArgument("a\nb"), "\"a\nb\"");
 }
 
 TEST(DesktopExecLine, RefusesWhatTheFileCannotHold)
